A mistyped, repeated or missing number in the table that assigns sections to grid columns still compiles, and the mistake only surfaces once the program runs. Please make the build fail when the table and the grid's columns disagree, with unchanged runtime behaviour.

kGridColumns is written by hand, one number per Section in record order, and the compiler checks only that there are not too many numbers. The values have to be a one-to-one assignment: each column from kFirstSectionColumn to kLastSectionColumn belongs to one section, and Spare has 0 because the grid does not show it. columnOrder() relies on this when it calls sectionForColumn() for each column and then puts Spare in the last slot, but nothing states the rule where the table is defined.

Suppose the first number, for Main, were 5 instead of 8. Column 5 would then appear twice and column 8 not at all. Today that compiles, and the gap shows only when some code first asks for column 8, where sectionForColumn() probably throws. Replacer, the save checks and the entries model all loop over columnOrder(), so the failure would appear far from the typo. Leaving out the 16 also compiles, because std::array fills the missing last element with 0, and Reports would silently get no column.

Since the table is constexpr, I can check it during compilation instead of adding a runtime test to columnOrder(), which would still wait for the first call. A constexpr helper requires 0 for Spare and a count of exactly 1 for each section column. With the 5 in place of 8 it returns false at column 5, where the count is 2; with the 16 left out it returns false at column 16, where the count is 0. For the present numbers it returns true. std::count is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators.

The helper alone would miss one case: if kSectionCount grew to 18 while kLastSectionColumn stayed 16, an extra section could carry 0 or 17 unnoticed. A second assertion in columnOrder() therefore requires one column for each section besides Spare, 16 against 17 - 1 today. It belongs there because that function fills one slot per column and keeps the last for Spare. Both checks are gone after compilation, so callers get the same columns and the same order. A unit test cannot exercise a failing static_assert, but one that maps each section in columnOrder() except Spare to its column and back would be a useful companion.

@@ -16,6 +16,21 @@
 
 // Indexed by Section (record order).
 constexpr std::array<int, kSectionCount> kGridColumns = { 8, 5, 15, 12, 9, 11, 10, 7, 13, 14, 4, 6, 1, 2, 3, 16, 0 };
+
+// Whether Spare has no column (0) and each section column of the grid shows exactly one section.
+constexpr bool fillsEachColumnOnce(const std::array<int, kSectionCount> &columns)
+{
+    if (columns[static_cast<std::size_t>(Section::Spare)] != 0)
+        return false;
+    for (int column = kFirstSectionColumn; column <= kLastSectionColumn; ++column) {
+        if (std::count(columns.begin(), columns.end(), column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsEachColumnOnce(kGridColumns),
+    "kGridColumns must give Spare 0 and each section column exactly one section");
 
 } // namespace
 
@@ -38,6 +53,9 @@
 const std::array<Section, kSectionCount> &columnOrder()
 {
     static const std::array<Section, kSectionCount> order = [] {
+        // One slot for each column, and the last one for Spare.
+        static_assert(kLastSectionColumn - kFirstSectionColumn + 1 == kSectionCount - 1,
+            "The grid must have one column for each section besides Spare");
         std::array<Section, kSectionCount> sections {};
         for (int column = kFirstSectionColumn; column <= kLastSectionColumn; ++column)
             sections[column - 1] = sectionForColumn(column);
